Cancelling a sold item can leave the receipt's total out of step with its lines. When two lines differ only in a price that rounds to the same grosz, a storno can take off the wrong one. The total then drops by an amount that the removed line never added.

A storno should take off the line whose value matches the one it names. If only the rounded price agrees, it should still be accepted as it is today. In both cases the total must fall by exactly what the removed line contributed, because the customer pays that total.

NowaLinia keeps two different views of a price. Cena is the price rounded to whole grosze, while Wartosc is worked out from the price as given. The comment there has the example: with a price of 0.333 and a quantity of 10, Cena is 33 but Wartosc is 333. A line sold at 0.33 with the same quantity also has a Cena of 33, but its Wartosc is 330. So two lines can agree in Cena and still be worth different amounts.

ZnajdzLinie ignores that difference. It compares the kind, name, unit, rate, quantity, Cena and discount, and returns the latest line where they agree. AnulowanieSprzedazyTowaru then drops the line at that index, but lowers DoZaplaty by wanted.WartoscPozycji, which is computed from the storno's own price. Nothing ensures that this amount is the one the dropped line added.

Take a receipt with 10 pieces at 0.333, followed by the same article and quantity at 0.33, without a discount. The total is 663 grosze. A storno at 0.333 finds the second line today, because the search runs from the end and Cena is 33 on both. It removes the line worth 330 and subtracts 333, so the total is 330 while the remaining line is worth 333. With the value taken into account, the search passes over the second line and returns the first. The remaining line is then worth 330, and so is the total.

The second example needs only one line. If 10 pieces are sold at 0.333 and the storno names 0.33, the line is found and removed, but only 330 is subtracted from 333. An empty receipt is left with 3 grosze to pay. Comparing the value in the search does not settle this case by itself, so the subtraction has to change as well: it should use the WartoscPozycji of the line that was found. The total then becomes 0.

I could demand an equal Wartosc and refuse everything else. That would also keep the total right, but it would turn away a storno that names the price in whole grosze, which is accepted today. A host may well send the price back in that form, and the line itself stores Cena only in grosze. I therefore prefer the latest line with an equal Wartosc, and fall back to the latest line that agrees in everything but the value. One pass from the end is enough for both, if the first such partial match is remembered.

Comparing Wartosc is sufficient, and WartoscPozycji needs no test of its own. Both come from the same quantity and price, and they differ only by the discount and the sign of the kind, which the search already compares. Wartosc is a whole number, so the comparison is exact. I move the comparison of the other fields into a small function beside the file's other local helpers, so that the loop shows only the choice between an exact match and a fallback.

The order of the steps in the storno matters. The found line belongs to TowarBufor, so its value must be read before the old buffer is replaced, and the new total is computed well before that point. A missing line still raises the same exception, and both the check on the total and CheckBreakdownSumWithout still run before anything changes. For a returned deposit the stored value is negative, so subtracting it raises the total, as it does now. Where the storno's value equals the line's, the amount subtracted is the same as today.

A test should pin down both examples: the pair of lines in either order of sale, checking which Wartosc remains as well as DoZaplaty, and the single line cancelled at its rounded price, which must leave a total of 0. A returned deposit with such a price would cover the sign. It is also worth checking that two fully equal lines still lose just one of them, and that a storno whose Cena matches no line is still refused with the receipt unchanged.

@@ -50,6 +50,13 @@
 void SprawdzGroszeSys(TGroszeSys grosze) {
     if (grosze <= -NajwiekszeGroszeSys || grosze >= NajwiekszeGroszeSys)
         throw Exception(u"Kwota poza zakresem: " + AnsiToUnicode(KwotaSys(grosze)));
+}
+
+// Whether two lines agree in everything a storno names, with the price compared as it is kept, in
+// whole grosze. Their values can still differ, because Wartosc comes from the unrounded price.
+bool TeSameDaneSys(const TowarRec& a, const TowarRec& b) {
+    return a.RodzajPozycji == b.RodzajPozycji && a.NazwaTow == b.NazwaTow && a.Jednostka == b.Jednostka &&
+           a.StawkaVat == b.StawkaVat && a.Ilosc == b.Ilosc && a.Cena == b.Cena && a.RabatTow == b.RabatTow;
 }
 
 }  // namespace
@@ -218,7 +225,8 @@
     line.RabatTow = GroszeSys(discount);
     line.RodzajPozycji = kind;
     // The value is worked out from the price as given, not from the rounded Cena. With a price of
-    // 0.333 and a quantity of 10, Cena is 33 grosze but Wartosc is 333, not 330.
+    // 0.333 and a quantity of 10, Cena is 33 grosze but Wartosc is 333, not 330. Lines with the
+    // same Cena can therefore differ in Wartosc, and a storno has to tell them apart.
     line.Wartosc = WartoscPozycjiSys(kind, quantity, price, 0);
     line.WartoscPozycji = WartoscPozycjiSys(kind, quantity, price, line.RabatTow);
     return line;
@@ -249,16 +257,20 @@
 
 int TDF_SYSTEM_SES::ZnajdzLinie(const TowarRec& wanted) const {
     if (!TowarBufor) return -1;
+    // The latest line that agrees in all but its value. It is taken only when no line has the
+    // wanted value too: a storno may name the price already rounded to the grosz.
+    int otherValue = -1;
     // The search runs from the end, so of several equal lines the latest is found. The index stays
     // within the buffer, which is why Linia's result is used without a null test.
     for (int i = TowarBufor->PodajIlosc() - 1; i >= 0; --i) {
         const TowarRec& line = *TowarBufor->Linia(i);
-        if (line.RodzajPozycji == wanted.RodzajPozycji && line.NazwaTow == wanted.NazwaTow &&
-            line.Jednostka == wanted.Jednostka && line.StawkaVat == wanted.StawkaVat && line.Ilosc == wanted.Ilosc &&
-            line.Cena == wanted.Cena && line.RabatTow == wanted.RabatTow)
-            return i;
+        if (!TeSameDaneSys(line, wanted)) continue;
+        // The kind and the discount are equal here, so an equal Wartosc means an equal
+        // WartoscPozycji.
+        if (line.Wartosc == wanted.Wartosc) return i;
+        if (otherValue < 0) otherValue = i;
     }
-    return -1;
+    return otherValue;
 }
 
 bool TDF_SYSTEM_SES::AnulowanieSprzedazyTowaru(const AnsiString& name, const AnsiString& unit, short rate,
@@ -269,9 +281,12 @@
     const TowarRec wanted = NowaLinia(name, unit, rate, quantity, price, discount, kind);
     const int index = ZnajdzLinie(wanted);
     if (index < 0) throw Exception(u"Na paragonie nie ma pozycji do stornowania: " + AnsiToUnicode(name));
+    // What comes off the total is what the found line added to it. The storno's own value can
+    // differ by some grosze when it names a rounded price.
+    const TGroszeSys removed = TowarBufor->Linia(index)->WartoscPozycji;
     // Subtracting the signed value also suits a returned deposit: taking off a line worth -450
     // raises the total by 450.
-    const TGroszeSys total = SumaGroszySys(DaneKoncowe.DoZaplaty, -wanted.WartoscPozycji);
+    const TGroszeSys total = SumaGroszySys(DaneKoncowe.DoZaplaty, -removed);
     CheckBreakdownSumWithout(index);
     // The other lines go into a new buffer first, so a failure on the way
     // leaves the receipt as it was.
